The benchmark loops for CSV export and project round trip each spell out the same reaction to a failed core operation: check the result, then pass its error text to the benchmark state. Have that reaction defined once, so the loops stay consistent and readable. Benchmark behaviour must not change.

The loop in export_repeatedly calls export_csv, tests result.ok() and passes result.failure().error.c_str() to state.SkipWithError. The loop in the project benchmark does the same twice, once for saved and once for loaded. The three copies differ only in the variable name, and each takes two lines in a loop body whose real subject is the operation being timed. If the reporting should ever change, for example to include the failure's code, all three copies would have to change together.

The common part is small: it needs the state and any Result. export_csv, save_project and load_project return Result with three different success types, so a function template over that type covers them without a conversion. A macro would also work, but a template keeps type checking and reads like the rest of the file. I put it directly above export_repeatedly, which is its first user and precedes the project benchmark. In export_repeatedly the result has no other use, so the call can go straight in as the argument. The temporary lives until the end of that full expression, so the error text is still valid while SkipWithError runs. In the other loop saved and loaded keep their names, because saved->path and DoNotOptimize need them.

The helper returns nothing and does not leave the loop, because the present code does not leave it either. After a failed save, saved->path is therefore still evaluated on a Result that holds no success value, as it is today. Breaking out there would be sensible, but it changes what a failing run does, so I keep it apart from this cleanup.

Take a save whose failure carries the error "disk full". Under the present lines SkipWithError receives "disk full", and under the new lines it receives the same text through the helper. For a successful export, ok() is true and SkipWithError is not called in either form. The extra call sits inside the timed loop, but its cost is negligible beside writing a file. No new test is needed: it is enough that the benchmarks build and still run without being skipped where the operations succeed.

@@ -55,12 +55,19 @@
     return request;
 }
 
+// Reports a failed core operation as the benchmark's error; a success leaves the state alone.
+// The caller's loop is not left.
+template <class T>
+void skip_on_failure(benchmark::State& state, const Result<T>& result)
+{
+    if (!result.ok())
+        state.SkipWithError(result.failure().error.c_str());
+}
+
 void export_repeatedly(benchmark::State& state, const ExportRequest& request)
 {
     for (auto _ : state) {
-        const auto result = export_csv(request);
-        if (!result.ok())
-            state.SkipWithError(result.failure().error.c_str());
+        skip_on_failure(state, export_csv(request));
     }
 }
 
@@ -109,11 +116,9 @@
     const SaveProjectRequest save{dir.file("p.vemk"), content};
     for (auto _ : state) {
         const auto saved = save_project(save);
-        if (!saved.ok())
-            state.SkipWithError(saved.failure().error.c_str());
+        skip_on_failure(state, saved);
         const auto loaded = load_project({saved->path});
-        if (!loaded.ok())
-            state.SkipWithError(loaded.failure().error.c_str());
+        skip_on_failure(state, loaded);
         benchmark::DoNotOptimize(loaded);
     }
 }
